Finishing a quiz can wipe the learner's quiz history. If one stored attempt cannot be read, saving the next attempt replaces the whole stored list with just the new one, and the readable older attempts are lost for good. Saving an attempt should keep the older attempts that can still be read, in their order, and drop just the unreadable ones. Reading the history should still give the full list or none.

appendQuizAttempt gets the earlier attempts from readQuizAttempts, puts the new attempt in front of them and writes the result back under kQuizAttemptsKey. readQuizAttempts catches any std::exception and clears out, so one attempt that ExerciseAttempt::fromJson rejects makes the whole list come back empty. For a reader that is a deliberate answer of full list or none. For appendQuizAttempt it is destructive, because an empty answer looks the same as an empty history, and the write then makes the loss permanent.

Take a stored list of {"id":"a","score":7} and {"id":"b","score":"high"}, and append an attempt with id "c". fromJson throws ModelFormatError for the text score, so list is empty today and the stored value becomes just "c"; attempt "a" is gone although nothing is wrong with it. With the new code the entries are read one at a time: "a" is kept, "b" is left out, and the stored value becomes "c", "a". If "b" is the sole stored entry, both versions store just "c".

I decode the stored value in appendQuizAttempt through a small helper, readableAttempts, which has its try block inside the loop. Making readQuizAttempts itself skip bad entries would be shorter, but it would change what callers get, and its comment states the full-or-none rule on purpose. Copying the raw stored entries back untouched would preserve "b" as well, but then readQuizAttempts would keep returning an empty list, and even the attempt just saved would not show up. Dropping "b" loses nothing more than today, and the next read succeeds again.

The other inputs keep their result. A missing or malformed value gives no stored JSON, so kept stays empty; a value that is not an array gives an empty vector from the helper; and entries that are not objects are skipped, as the reader does. A list in which every attempt is readable is still converted through fromJson and toJson in the same order, so the written value is the same as before. The read and the building of the new array happen without a co_await between them, which suits the stores' rule that a read-modify-write must not suspend. A failing write still reaches the caller, since the helper's catch covers only the decoding of a single entry.

The comment in readQuizAttempts should also say what happens to an unreadable entry, because the reader and the append now treat it differently. A test should store a readable and an unreadable attempt, check that readQuizAttempts returns nothing, append a third, and then expect the new attempt followed by the readable one. A second case with the unreadable entry placed first would pin down that reading continues after a failure.

@@ -11,6 +11,22 @@
 namespace sorvani::app {
 
 namespace {
+// The attempts of a stored list that can be read, in stored order. An entry that cannot be read is
+// left out by itself and does not take the others with it.
+std::vector<ExerciseAttempt> readableAttempts(const StoreJson& stored) {
+  std::vector<ExerciseAttempt> out;
+  if (!stored.is_array()) return out;
+  for (const auto& e : stored) {
+    if (!e.is_object()) continue;
+    try {
+      out.push_back(ExerciseAttempt::fromJson(nlohmann::json(e)));
+    } catch (const std::exception&) {
+      // Written back, this entry would keep readQuizAttempts empty for good.
+    }
+  }
+  return out;
+}
+
 VocabStatusMap toStatusMap(const StoreJson& o) {
   VocabStatusMap out;
   for (const auto& [k, v] : o.items()) out.emplace_back(k, jsonValueText(v));
@@ -101,11 +117,14 @@
 }
 
 async::Task<ExerciseAttempt> VocabLocalStorage::appendQuizAttempt(ExerciseAttempt attempt) {
-  auto list = co_await readQuizAttempts();
+  // Not through readQuizAttempts: its empty answer for a list with one unreadable attempt would be
+  // written back here and erase the readable ones.
+  std::vector<ExerciseAttempt> kept;
+  if (auto stored = readStoredJson(handle_.get(), kQuizAttemptsKey)) kept = readableAttempts(*stored);
   // The new attempt goes in front, so the stored list runs from newest to oldest.
   StoreJson a = StoreJson::array();
   a.push_back(StoreJson(attempt.toJson()));
-  for (const auto& x : list) a.push_back(StoreJson(x.toJson()));
+  for (const auto& x : kept) a.push_back(StoreJson(x.toJson()));
   co_await writeStoredJson(handle_.get(), kQuizAttemptsKey, std::move(a));
   co_return attempt;
 }
@@ -120,7 +139,8 @@
     }
   } catch (const std::exception&) {
     // One unreadable attempt empties the result, so callers get the full list or none, not a part
-    // of it.
+    // of it. The stored list stays as it is until the next appendQuizAttempt, which writes it back
+    // without the unreadable entries.
     out.clear();
   }
   co_return out;
